When list mode cannot write its downloads report, or macro resolving cannot read the table or create the expanded copy, the downloads manager does nothing visible, so the failure looks like a dead button. Tell the user what failed and which files are involved.

With `m_listOnly` set, the window builds the report path and opens the document only if `WriteDownloadsReport` gives true. If it gives false, the code goes straight to `return`, without a word. `OnResolveMacros` is quieter still: it calls `DownloadsManagerDbase::ResolveMacros` and discards the result. That function returns false when either file cannot be opened, so a missing table and a folder that refuses new files both look exactly like success. Neither function takes a message sink, so probably neither reports the failure itself.

I handle both results here, where the paths are known, and use `ShowUserMessage` with `W` and `kMsgRightToLeft`. The report message carries the report path. The macro message names both the table and the copy, because the single bool does not say which of the two could not be opened. I considered testing whether the table exists and choosing a message from that, but a table that exists and cannot be read would then be blamed on the copy. Naming both files is less precise but never wrong.

Suppose `WriteDownloadsReport` fails for `/tmp/z/DownloadsReport.html`. The present code shows nothing and returns; the new code shows the message with that path and then returns. With `folders_.tablePath` equal to `/opt/p/Table.txt` and no such file, pressing the macro button has no visible effect today. Afterwards a message lists `/opt/p/Table.txt` and `/opt/p/Table.txt.rep.txt`.

Successful actions keep their behaviour: the report still opens, and a finished macro pass still ends without a message. List mode returns before `EnableControls(false)`, so a failed report leaves no controls to enable again. A test should point the temporary folder at a place that cannot be written and expect one message containing the report path. It should also run the macro pass with a missing table and expect both paths, then with a good table and expect no message.

@@ -455,7 +455,12 @@
   // the timer to finish.
   if (m_listOnly) {
     const std::string report = DownloadsReportPath(folders_.tempFolder);
-    if (WriteDownloadsReport(m_table, report)) plat::OpenDocument(report);
+    if (WriteDownloadsReport(m_table, report)) {
+      plat::OpenDocument(report);
+    } else {
+      // No page opens in this case, so the message is the only sign that the report was tried.
+      ShowUserMessage(W("לא ניתן לכתוב את קובץ הדוח") + "\r\n\r\n" + report, {}, kMsgRightToLeft);
+    }
     return;
   }
   EnableControls(false);
@@ -655,5 +660,11 @@
 void DownloadsManagerDlg::OnResolveMacros() {
   // The expanded copy goes beside the table, as "WikiDownloadsTable.txt.rep.txt" for a table of
   // that name. The table file and the records already loaded stay as they are.
-  DownloadsManagerDbase::ResolveMacros(folders_.tablePath, folders_.tablePath + ".rep.txt");
-}
+  const std::string& table = folders_.tablePath;
+  const std::string expanded = table + ".rep.txt";
+  if (DownloadsManagerDbase::ResolveMacros(table, expanded)) return;
+  // The result does not tell which of the two files could not be opened, so the message names
+  // both.
+  ShowUserMessage(W("לא ניתן לקרוא את הטבלה או ליצור את העותק המורחב שלה") + "\r\n\r\n" + table + "\r\n" + expanded,
+                  {}, kMsgRightToLeft);
+}
